Popup menus that run out of screen space can land on top of the thing that opened them. A sub-menu opened near the right edge is pushed back over its parent menu and the entry under the pointer, and a menu opened low on the screen is pushed up over the control that was clicked. The user then points at an item they never aimed for. When the usual side has no room, a menu should open on the opposite side of its entry or control if it fits there. Placement should otherwise stay as it is, and menus must remain on the screen.

`OpenLevel` receives one point, `x` and `y`, and treats it as the menu's top-left corner. If the menu would pass the right or bottom edge of the screen, it is shifted back by the overflow, with 0 as the lower limit. The comment above that code speaks of opening up or to the left when there is no room, but the code only slides the window. A slide keeps the menu on the screen, yet it pays no attention to what lies beneath the new position.

The cause is that a single point cannot say what must stay uncovered. `Hover` passes `level.place.R - 2` and the top of the entry, so the parent's left side is lost. `ShowPopupMenu` converts only the bottom-left corner of `rect` to root coordinates, so the top of the control is lost as well. By the time `OpenLevel` discovers the overflow, it has no way to find the opposite side.

Take a screen 1920 pixels wide, with a parent menu from 1770 to 1920 and a sub-menu 150 pixels wide. Today the sub-menu asks for x = 1918, would end at 2068, and is moved to 1770, which puts it across the full width of the parent. The hovered entry disappears under the new window, and the next motion or button release there probably goes to a sub-menu item. With the whole entry known, spanning 1772 to 1918, the left alternative is 1772 - 150 = 1622. The sub-menu then occupies 1622 to 1772 and overlaps the parent by only 2 pixels, the same overlap it has on the right.

The top menu has the same fault vertically. On a screen 1080 pixels high, a control from 1000 to 1020 opens a menu 112 pixels tall. Today y starts at 1020, the bottom would be 1132, and the shift gives 968, so the menu covers the control that was just pressed. Opening above it gives 1000 - 112 = 888, and the menu ends exactly where the control begins. That matters because the button is often still held when the menu appears, and its release should not fall on an item.

So I pass a rectangle, `opener`, in root coordinates instead of a point. `OpenLevel` can tell a sub-menu from the top menu by whether `mLevels` is already populated, since the new level is pushed only after its position is settled. A sub-menu prefers the right side and falls back to the left; the top menu prefers below and falls back to above. I considered computing an alternative coordinate in each caller, but they do not know the menu's width or height, which are measured inside `OpenLevel`.

The opposite side is used only when the preferred side overflows and the menu fits there without going below 0. If neither side has room, the existing shift still applies, so an oversized menu still starts at 0 and some overlap is unavoidable. The shift also runs after the side is chosen, which covers a control that itself lies wholly beyond the bottom edge. The other axis needs no flip: a sub-menu slid upward is still beside its entry, and a top menu slid left is still below or above its control.

In `ShowPopupMenu` I convert the top-left corner of `rect` and add its width and height, which puts the bottom-left corner where it is now, because the conversion is a translation. Its signature does not change, so the editor code that asks for menus through `IGraphics` is unaffected. One limit remains: a third-level menu opened from a left-flipped sub-menu tries the right side first, so it may cover the top menu, though not the entry it came from.

A test should pin down four placements: a sub-menu with room on the right stays there, one at the right edge ends 2 pixels inside its parent's left edge, a top menu near the bottom ends at the top of its `rect`, and a menu that fits on neither side is still shifted onto the screen. The first case guards the ordinary layout, which must give the same coordinates as today.

@@ -161,8 +161,9 @@
 
   // Returns the menu (top or sub) whose chosen index was set, or null when the menu was dismissed
   // or the editor closed.
-  PopupMenu* Run(PopupMenu* menu, int rootX, int rootY) {
-    OpenLevel(menu, rootX, rootY);
+  // opener is the rectangle the menu belongs to, in root coordinates.
+  PopupMenu* Run(PopupMenu* menu, const Rect& opener) {
+    OpenLevel(menu, opener);
     const xcb_window_t first = mLevels.front()->window;
     // The press that opened the menu still holds the server's grab for the editor: take it over so
     // every click, also outside, comes to the menu.
@@ -202,8 +203,9 @@
 
  private:
   // Width fits the widest label plus both columns and 8 pixels; for example a 100-pixel label
-  // gives 100 + 20 + 22 + 8 = 150, above the 60 minimum.
-  void OpenLevel(PopupMenu* menu, int x, int y) {
+  // gives 100 + 20 + 22 + 8 = 150, above the 60 minimum. opener is what the menu opens from, in
+  // root coordinates: the top menu goes below it, a sub-menu to the right of it.
+  void OpenLevel(PopupMenu* menu, const Rect& opener) {
     auto level = std::make_unique<MenuLevel>();
     level->menu = menu;
     int width = 60;
@@ -219,11 +221,23 @@
       top += h;
     }
     const int height = top + 2;
-    // Kept on the screen, opening up or to the left when there is no room.
     const int screenW = mGui.Screen()->width_in_pixels;
     const int screenH = mGui.Screen()->height_in_pixels;
-    // The menu is shifted back by its overflow, but never past the screen's left or top edge, so a
-    // menu bigger than the screen still starts at 0.
+    // The new level is pushed only below, so any level already open means this is a sub-menu.
+    const bool isSubmenu = !mLevels.empty();
+    int x = isSubmenu ? opener.R : opener.L;
+    int y = isSubmenu ? opener.T : opener.B;
+    // With no room on the usual side the menu opens on the opposite side of opener, if it fits
+    // there, so it does not cover the entry or control under the pointer.
+    if (isSubmenu) {
+      const int leftX = opener.L - width;
+      if (x + width > screenW && leftX >= 0) x = leftX;
+    } else {
+      const int aboveY = opener.T - height;
+      if (y + height > screenH && aboveY >= 0) y = aboveY;
+    }
+    // A menu that still overflows is shifted back onto the screen, but never past its left or top
+    // edge, so a menu bigger than the screen still starts at 0.
     if (x + width > screenW) x = std::max(0, screenW - width);
     if (y + height > screenH) y = std::max(0, screenH - height);
     level->place = Rect(x, y, x + width, y + height);
@@ -326,9 +340,12 @@
     // a blank window.
     if (item->GetSubmenu() && item->IsEnabled() && item->GetSubmenu()->NItems() > 0) {
       const Rect& r = level.items[static_cast<std::size_t>(i)];
-      // The sub-menu opens 2 pixels over the parent's right edge, with its first item level with
-      // the hovered one.
-      OpenLevel(item->GetSubmenu(), level.place.R - 2, level.place.T + r.T - 2);
+      // Entries are inset 2 pixels from the parent's sides, so the sub-menu laps 2 pixels over the
+      // parent's edge on whichever side it opens. The top is raised by 2 to bring its first item
+      // level with the hovered one.
+      OpenLevel(item->GetSubmenu(),
+                Rect(level.place.L + r.L, level.place.T + r.T - 2, level.place.L + r.R,
+                     level.place.T + r.B));
     }
   }
 
@@ -805,12 +822,14 @@
   mButtonsHeld = 0;
   int x = 0;
   int y = 0;
-  // The menu opens at the bottom-left corner of rect, turned into root coordinates.
-  ToRoot(*this, rect.L, rect.B, &x, &y);
+  // The menu opens at the bottom-left corner of rect, or above rect when there is no room below,
+  // so the whole of rect is turned into root coordinates.
+  ToRoot(*this, rect.L, rect.T, &x, &y);
+  const Rect opener(x, y, x + rect.W(), y + rect.H());
   PopupMenu* chosen = nullptr;
   RunModal([&] {
     MenuRun run(*this);
-    chosen = run.Run(menu, x, y);
+    chosen = run.Run(menu, opener);
   });
   // Once the modal loop ends the whole editor is invalidated so it redraws, skipped if the editor
   // window is gone by then.
